The EQ buttons on the input page (reset, bypass all, the P.EQ/G.EQ switch and each band's bypass button) are labelled only by their skin pictures. Resting the pointer on one gives no explanation, so a new user has to click to find out what it does, and a click can change the equaliser. Please give these buttons short tooltips that say what they do, with the band's number in the per-band ones. The texts should follow the interface language, including the difference between simplified and traditional Chinese, and change when the language changes.

ApplyLanguage gives the EQ buttons their look: ApplyFaces picks the English or the Chinese skin ids for m_btnResetEq, m_btnBypassAll and m_btnEqMode. Those pictures are all the explanation the user gets, because nothing there sets a tooltip. The bypass buttons of the band columns are terser still, since their face only reads "BY". Someone who does not know the abbreviations has to click, and these clicks act on the equaliser being edited.

Qt already has what is needed. The page calls QWidget functions such as setFont and setGeometry on its controls, so setToolTip is available on both the CBitButton members and the CXPButton bypass of each column. QWidget handles the tooltip event itself, so I need no new message and no hover handling. The hover notices that some controls send to the page serve a different purpose, and showing a text from them would mean writing my own delay and popup.

The right place for the texts is ApplyLanguage rather than the one-time set-up. Texts assigned only while the controls are created would stay in the starting language after a switch. ApplyLanguage runs during set-up and is also the function that brings the page into another language, so one set of calls serves both situations. It is natural to put them right after the three ApplyFaces calls, where the same buttons get their faces.

The language choice differs slightly from the one for the faces. ApplyFaces tests g_nLanguage != 0 and so has a single Chinese set, while the language has three values: 0 for English, 1 for simplified and 2 for traditional Chinese. A picture can be shared between the two scripts, but a text with 频 in it is wrong for a reader of 頻. Each tooltip therefore carries three strings. Any nonzero value other than 2 falls back to simplified Chinese, which matches the way the faces treat every nonzero value as Chinese. Because g_nLanguage is atomic, I read it once into a local so that both comparisons see the same value.

The program has a text localiser for traditional Chinese, and using it would save the third string. This file does not include a header that declares it, however, and there are only four texts, so writing them out is simpler. The strings are UTF-8 literals passed through QString::fromUtf8, which makes the conversion explicit. The compiler has to read the source as UTF-8, which is probably already the case in a Qt 6 build but is worth confirming.

The band texts need a number. The columns are indexed from 0 while their labels count from 1, so the tooltip uses b + 1. I translate the pattern once and fill in %1 inside the loop. The loop covers all kBandCount columns rather than only the shown ones. Setting a tooltip on a hidden button does no harm, and no column is then left with a missing or outdated text.

Two examples show the effect. With g_nLanguage at 0, m_btnEqMode gets the face ids beginning with 740 and has an empty tooltip today; afterwards it has the same faces and the tooltip "Switch between P.EQ and G.EQ". With g_nLanguage at 2, the faces begin with 746 both before and after, and the tooltip becomes "切換 P.EQ 與 G.EQ". For the column with index 4, the bypass button has no tooltip today in either language, and then shows "Bypass band 5" in English and "直通第 5 頻段" in traditional Chinese.

A test should create the page, call ApplyLanguage with g_nLanguage at 0, 1 and 2, and compare toolTip() of the three buttons after each call. It should also check the bypass buttons of the first and last columns, which pins down both the offset of one and the loop bound. Going from 2 back to 0 is worth including, because it shows that an earlier text is replaced. The face ids do not change, so existing checks on them should hold as they are.

@@ -1,5 +1,6 @@
 // The input page's one-time set-up, its two EQ layouts and its language: the controls take the places of the
 // template's items, get their ranges, value types and faces, and the places the layouts move them to are captured.
+// The EQ buttons, whose faces are pictures, also get tooltips in the language shown.
 #include "editors/input/InPutDlg.h"
 
 #include "controls/common/DlgItemPlace.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/SkinService.h"
 
 #include <QMenu>
+#include <QString>
 
 using namespace res::input_page;
 
@@ -42,6 +44,18 @@
 constexpr LanguageFaces kEqModeFaces = {{746, 745, 745, 744, 747, 747, 753, 755},
                                         {740, 743, 743, 742, 741, 741, 749, 751}};
 
+// The tooltip of a button by language, in UTF-8. The faces share one Chinese set; the texts need both scripts.
+struct LanguageTip {
+    const char* en;
+    const char* zhSimplified;
+    const char* zhTraditional;
+};
+constexpr LanguageTip kResetTip = {"Reset the EQ", "重置均衡", "重置均衡"};
+constexpr LanguageTip kBypassAllTip = {"Bypass all bands", "直通所有频段", "直通所有頻段"};
+constexpr LanguageTip kEqModeTip = {"Switch between P.EQ and G.EQ", "切换 P.EQ 与 G.EQ", "切換 P.EQ 與 G.EQ"};
+// %1 is the band's number as its label shows it, from 1.
+constexpr LanguageTip kBandBypassTip = {"Bypass band %1", "直通第 %1 频段", "直通第 %1 頻段"};
+
 void ApplyFaces(CBitButton& button, const LanguageFaces& faces)
 {
     const UINT* f = g_nLanguage != 0 ? faces.zh : faces.en;
@@ -55,6 +69,15 @@
     // For example, a first face of 679 gives 679 normal, 680 hover, and 681 for down and all three
     // checked states.
     button.SetBitmaps(first, first + 1, first + 2, first + 2, first + 2, first + 2);
+}
+
+// The text of a tooltip in the language shown: 2 is traditional Chinese, any other nonzero value simplified.
+QString TipText(const LanguageTip& tip)
+{
+    const int language = g_nLanguage;
+    if (language == 0)
+        return QString::fromUtf8(tip.en);
+    return QString::fromUtf8(language == 2 ? tip.zhTraditional : tip.zhSimplified);
 }
 
 } // namespace
@@ -222,6 +245,13 @@
     ApplyFaces(m_btnResetEq, kResetFaces);
     ApplyFaces(m_btnBypassAll, kBypassAllFaces);
     ApplyFaces(m_btnEqMode, kEqModeFaces);
+    m_btnResetEq.setToolTip(TipText(kResetTip));
+    m_btnBypassAll.setToolTip(TipText(kBypassAllTip));
+    m_btnEqMode.setToolTip(TipText(kEqModeTip));
+    // Every column gets its text, the hidden ones too, so none keeps a text of the previous language.
+    const QString bandBypassTip = TipText(kBandBypassTip);
+    for (int b = 0; b < kBandCount; ++b)
+        m_bands[std::size_t(b)].bypass.setToolTip(bandBypassTip.arg(b + 1));
     for (int m = 0; m < 3; ++m)
         ApplyTriple(m_btnMode[std::size_t(m)], (chinese ? 4420u : 679u) + 3u * UINT(m));
     ApplyTriple(m_btnOneWay, chinese ? 3140 : 3150);
